In free mode, duplicating positions throws away the current position. Running DuplicateColumns twice can therefore turn round. If both sides of the selection are selected and the front is current, the first copy goes forward. The second goes backward, because only the selection is left to decide.

After a successful free-mode duplication, the current position should survive. If it was duplicated, its newest copy should be current; if it was not, it should stay where it is. An index that names no position should still end up as none. Repeating the command then continues the row in one direction.

DuplicateLines decides in free mode whether columns are copied backward. For a two-sided layout it first looks at currentposition: if that index names a position in the list, currentpositionback gives the answer. Otherwise the selection decides, and the answer is backward when the selected positions all have their back selected. The two rules can disagree. A position with both sides selected and its front current is a forward case under the first rule and a backward case under the second.

What makes that matter is DuplicatePositions. At the end of every round it sets currentposition to -1, although the list has only grown and each source has a known copy. The selection moves on to the copies, but the current position is simply lost. The next DuplicateColumns therefore has to use the second rule, even though the user has done nothing in between except repeat the command.

Take one position at left 10, 100 wide, without bleed, with both sides selected, currentposition 0 and currentpositionback false. The first call goes forward and puts the copy at 110, with index 1. Under the present lines currentposition is then -1, so the second call sees one selected position whose back is selected and goes backward. That aims the new copy at 10, the place the original had. With the current position carried over, it is 1 after the first call, the front still decides, and the second copy goes to 210 with index 2, which is then current.

The opposite case exists too. With nothing selected and the back current, the first call goes backward, but the second finds neither a current position nor a selection and goes forward. When nothing is selected the whole list is the source, so the current position has a copy in that case as well, and the same treatment covers it.

I considered changing the second rule instead, for example by letting a selection of both sides count as front. That would alter the direction for users who have no current position at all, and it would only guess at something the program knew a moment earlier. Remembering the last direction separately would need new state that could go stale. Keeping currentposition correct removes the cause, and the existing first rule then does its job unchanged.

The bookkeeping is already there. Within a round, made receives one index for each entry of sources, in the same order, so made[k] is the copy of sources[k]. A small helper looks for the current index among the sources and returns the matching copy. It has to run before sources is overwritten with made. Running it each round gives the newest copy: with three positions, sources 0 and 2, currentposition 2 and two rounds, the first round makes 3 and 4 and the second makes 5 and 6, so the current position goes from 2 to 4 to 6. Today it ends as -1.

If the current position is not among the sources, I keep its index. Copies are added at the end of the list, so the index still names the same position, and DuplicateLines already lets an unselected current position decide the direction. Clearing it would bring back the same change of direction on the second call. In the example above, a currentposition of 1 simply stays 1.

A stale index needs care. If currentposition were 5 in a list of three, it would name nothing today, but after three copies it would name the last of them. So an index outside the list becomes -1 before the first round. I do this after the GridState is taken, because that object is what puts things back when a round finds no room, and a failed duplication should restore the value that was stored before it. The validity test is the one DuplicateLines already makes, so both places can share one helper.

The visible difference for callers is that currentposition can now be a valid index after a successful free-mode duplication, where it was always -1. The alignment code also calls DuplicatePositions, with its own count, and gets the same behaviour, as does DuplicateRows. I still have to check that nothing relies on the -1 as a sign that a duplication has happened; that seems unlikely, since the boolean result already says so. The grid branch does not go through this code, so I leave it alone.

A test should duplicate a two-sided position twice with both sides selected and the front current, and expect three positions running in one direction with the last one current. Others should cover several rounds with two sources, an unselected current position that keeps its index, an index past the end that becomes -1, and a duplication that exceeds MaxPositionCount and leaves currentposition at its earlier value.

@@ -4,7 +4,8 @@
  * step, while DuplicateLines inserts copies behind each selected run or, in free mode, hands over
  * to DuplicatePositions. Both duplicating paths take a GridState before their first change and
  * write it back when a copy cannot be added, so a failed edit leaves no partial copies. Successful
- * changes mark the layout invalid.
+ * changes mark the layout invalid. In free mode the selection moves on to the copies, and so does
+ * the current position when it is one of the sources.
  */
 #include "Montaz.h"
 
@@ -35,6 +36,24 @@
 bool IsSelected(const Pozice& p, bool oneSided)
 {
     return p.selectedfront || (!oneSided && p.selectedback);
+}
+
+// Whether the index names a position of a list with count entries; -1 stands for no position.
+bool IsListed(int32_t position, unsigned count)
+{
+    return position >= 0 && static_cast<unsigned>(position) < count;
+}
+
+// The current position after one round of copying, in which made[k] is the copy of sources[k]. A
+// source passes the role on to its copy. Any other position keeps it, because copies are only
+// appended and the index still names the same position; -1 stays -1.
+int32_t FollowCopy(int32_t current, const std::vector<unsigned>& sources,
+                   const std::vector<unsigned>& made)
+{
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        if (static_cast<int64_t>(sources[k]) == current)
+            return static_cast<int32_t>(made[k]);
+    return current;
 }
 
 // Runs of consecutive selected lines (from 1) as first and last line.
@@ -202,7 +221,9 @@
 }
 
 // copies counts rounds, not positions: 3 sources with copies = 2 add 6 positions. The copies of
-// the last round take over the selection of their sources.
+// the last round take over the selection of their sources. If the current position is one of the
+// sources, its copy of the last round becomes current; otherwise it stays where it is. An index
+// outside the list becomes -1.
 bool Montaz::DuplicatePositions(bool horizontal, double gap, bool withBleeds, bool backward,
                                 int copies)
 {
@@ -264,6 +285,10 @@
     // One copy serves all rounds: if the third round finds no room, the first two are undone as
     // well.
     const GridState before(*this);
+    // An index past the end would name one of the copies once the list has grown. It is cleared
+    // after the state is taken, so that a failed duplication brings the stored value back.
+    if (!IsListed(currentposition, GetPositionCount()))
+        currentposition = -1;
     for (int copy = 0; copy < copies; ++copy)
     {
         if (GetPositionCount() + sources.size() > MaxPositionCount)
@@ -291,7 +316,8 @@
             positions[source].selectedfront = positions[source].selectedback = false;
             made.push_back(GetPositionCount() - 1);
         }
-        currentposition = -1;
+        // Before sources is replaced, because the lookup pairs this round's sources and copies.
+        currentposition = FollowCopy(currentposition, sources, made);
         sources = made;
     }
     SetLayoutValid(false);
@@ -315,12 +341,13 @@
     if (freemode)
     {
         // Decides whether free-mode columns are copied backward. A valid current position decides
-        // by its side; otherwise the selected positions must all have their back selected. No
-        // selection gives false.
+        // by its side. DuplicatePositions keeps it valid, so repeating the command goes on in the
+        // same direction. Without one, the selected positions must all have their back selected,
+        // and no selection gives false.
         bool back = false;
         if (columns && !onesided)
         {
-            if (currentposition >= 0 && static_cast<unsigned>(currentposition) < GetPositionCount())
+            if (IsListed(currentposition, GetPositionCount()))
                 back = currentpositionback;
             else
             {
